The conversion test in consumer_test.cpp says that only a shortened value carries the two cut fields, but it checks for stray occurrences of only one of them. It also has no messages whose shown value just fills the 10240-byte limit or splits cleanly there, and no short binary value. Please cover these, so that an off-by-one or a misleading size does not go unnoticed.

The table already has two cut values. The text case keeps 10238 letters of 10241 bytes, because the limit of 10240 falls inside a three-byte character. The binary case sends 9,000 bytes and keeps 10240 of 12000 base64 characters. Both lie well inside the cutting path. No value stops exactly at the limit, and no text is cut between two characters. A converter that shortened a value of exactly 10240 bytes, or that in a text always dropped the last character begun before the limit, even a whole one, would still satisfy both cases.

The loop has a related gap. Its comment says that only a cut value carries the two cut fields, yet the presence check looks at `valueTruncated` alone. `valueOriginalSize` is compared only where a case lists it. If the message "plain text" arrived with a `valueOriginalSize` of 10, nothing would fail today. With a second presence check, that message fails because its case does not expect the field. Both existing cut cases already list the size, so their expectations stay as they are.

For text I want one value on each side of the limit. 10237 letters plus one three-byte character make exactly 10240 bytes, and the whole value must arrive, including its last character. 10240 letters followed by the same character make 10243 bytes. Here the cut falls between two characters, so all 10240 letters must remain, with an original size of 10243. This complements the existing case, where the converter has to step back by two bytes.

For binary values the limit applies to the base64 text, as the 12000 in the existing case shows. 7680 bytes become exactly 10240 characters and must be shown whole. One more byte starts another group of four characters, so 7681 bytes become 10244, and the cut removes precisely that last group. The expected text is therefore the encoding of 7680 bytes. I also want a two-byte binary value, `\xfe\xff`, shown as `/v8=`. Without it, the only binary value in the table is also a cut one, so `valueFormat` being `binary` is never checked on a value that arrives whole.

I prefer to extend this table over writing a separate test, because each case already goes through the broker and gets the same presence checks. The new records can sit between the existing ones, since the expected offset is the index of the case. All five carry an explicit timestamp, like their neighbours. The two cases that fill the limit rest on one assumption: a value of exactly 10240 bytes counts as uncut. That is the natural reading of a limit and probably what the converter does, but it is worth confirming there. No production code needs to change for any of this.

@@ -162,6 +162,23 @@
             { { "key", "AP8=" }, { "keyFormat", "binary" }, { "headers", json::array({ { { "key", "bin" }, { "value", "/v8=" } } }) } } },
         { "three-byte character across the cut", { .value = three_byte_cut, .timestamp_ms = 1000 },
             { { "value", std::string(10238, 'a') }, { "valueTruncated", true }, { "valueOriginalSize", 10241 }, { "valueFormat", "text" } } },
+        // 10237 letters and one three-byte character are exactly 10240 bytes, so nothing is cut
+        // and the last character stays.
+        { "text that just fills the limit", { .value = std::string(10237, 'a') + "\xe2\x82\xac", .timestamp_ms = 1000 },
+            { { "value", std::string(10237, 'a') + "\xe2\x82\xac" }, { "valueFormat", "text" } } },
+        // The limit falls between two characters here, so every byte before it is kept.
+        { "cut between two characters", { .value = std::string(10240, 'a') + "\xe2\x82\xac", .timestamp_ms = 1000 },
+            { { "value", std::string(10240, 'a') }, { "valueTruncated", true }, { "valueOriginalSize", 10243 }, { "valueFormat", "text" } } },
+        { "short binary value", { .value = std::string("\xfe\xff"), .timestamp_ms = 1000 },
+            { { "value", "/v8=" }, { "valueFormat", "binary" } } },
+        // Three bytes become four base64 characters: 7680 bytes give exactly 10240 of them.
+        { "binary value that just fills the limit", { .value = std::string(7680, '\xff'), .timestamp_ms = 1000 },
+            { { "value", ovrel::consumer::base64_encode(std::string(7680, '\xff')) }, { "valueFormat", "binary" } } },
+        // One byte more adds a whole group of four characters, and the cut removes just that
+        // group.
+        { "binary value one byte longer", { .value = std::string(7681, '\xff'), .timestamp_ms = 1000 },
+            { { "value", ovrel::consumer::base64_encode(std::string(7680, '\xff')) }, { "valueTruncated", true },
+                { "valueOriginalSize", 10244 }, { "valueFormat", "binary" } } },
         { "9,000 binary bytes", { .value = binary, .timestamp_ms = 1000 },
             { { "value", ovrel::consumer::base64_encode(binary).substr(0, 10240) }, { "valueTruncated", true },
                 { "valueOriginalSize", 12000 }, { "valueFormat", "binary" } } },
@@ -189,6 +206,9 @@
             EXPECT_EQ(message[field], value) << cases[i].name << ": " << field;
         // Only a cut value carries the two cut fields, only a tombstone the mark.
         EXPECT_EQ(message.contains("valueTruncated"), cases[i].expected.contains("valueTruncated")) << cases[i].name;
+        // The size is checked on its own, so a whole value that states an original size fails even
+        // without the cut mark.
+        EXPECT_EQ(message.contains("valueOriginalSize"), cases[i].expected.contains("valueOriginalSize")) << cases[i].name;
         // Presence is compared, not value: an ordinary message that carried isTombstone as false
         // would fail here too.
         EXPECT_EQ(message.contains("isTombstone"), cases[i].expected.contains("isTombstone")) << cases[i].name;
